Renderer::bounds() should support drawables with no end along one or more axes, such as a ground sheet or a backdrop. The natural way for localBounds() to say this is an infinite extent, but today that yields NaN in the world box even for an unrotated transform, so culling and camera code get a box they cannot use. We want a world box that is infinite along the world axes the endless local axis points along and finite along the others, including after quarter turns. Boxes with finite extents must give the same results as now.

The world box is computed in bounds() by summing, for each world axis, the absolute matrix term of each local axis multiplied by the local extent on that axis. For finite extents this is the standard result and I have no reason to touch it. The trouble begins when an extent is infinite, which is the obvious way for a drawable to say that it never ends in some direction. IEEE arithmetic defines zero times infinity as NaN, and the matrix of an unrotated object is mostly zeros.

A flat endless ground sheet shows it. Take local extents (infinity, 1, infinity) with no rotation and unit scale. The present sum for world x is 1 times infinity, plus 0 times 1, plus 0 times infinity, and the last product turns the whole sum into NaN. World y has two such products and world z has one, so all three extents are NaN. The wanted answer is (infinity, 1, infinity), the same box it started from.

This matters because the result travels. The render system, the mesh pass and the camera fitting code all call bounds() on renderers. A NaN extent makes every ordered comparison false, so whatever those callers decide then depends on which way each comparison happens to be written. An infinite extent at least compares the way one expects.

The smallest fix would be to skip a product when its matrix term is exactly zero. That handles the unrotated sheet but fails on quarter turns, because the rotation is built from floats and usually leaves a residue around 1e-7 where the exact matrix has zero. Any nonzero residue times infinity is infinity, so the box would become endless along an axis it does not point along. Take extents (infinity, 2, 3) turned 90 degrees about z. The wanted box is (2, infinity, 3), but skipping exact zeros would probably give infinity on x as well. The present sum gives infinity on both x and y when that residue is there, and NaN on z.

So the unbounded axes need a test with a tolerance, and I want that test kept away from the finite arithmetic. I split the work in two. BoundedExtents replaces each infinite extent with zero, and the existing sum runs on the result. Afterwards ExtendUnbounded goes over the infinite local axes and sets a world extent to infinity wherever the axis has a component above the tolerance. In the quarter-turn example the sum gives about (2, 0, 3), and the second step then raises y to infinity. If all extents are finite, the first helper returns them as they are and the second does nothing, so the sum keeps its terms and their order and existing boxes come out the same.

The tolerance is 1e-6 of the transformed axis's own length, not an absolute number, so a sheet scaled by 0.001 or by 1000 is judged by its direction alone. The price is that a genuine tilt of less than about a millionth of a radian is ignored. Strictly, such a tilt does make an endless box reach everywhere, but for drawing and culling the difference is a unit of height at a million units of distance. A larger tilt counts in full: a sheet endless along x and turned 45 degrees about z becomes infinite on both x and y, as it should.

An axis scaled to zero needs a decision too. Its length is zero, so the threshold is zero, and the strict comparison of zero with zero fails on each world axis. The flattened axis therefore adds nothing, which agrees with what a finite extent gives under zero scale. A strongly non-uniform parent scale applied after a quarter turn can enlarge the residue past the tolerance; the box then comes out too large instead of too small, which is the safe direction for culling.

I match positive infinity exactly instead of using a general test for non-finite values. A NaN extent signals a mistake in the drawable, and hiding it behind a valid box would make it harder to find, so it still goes through the sum and shows up in the result. Negative infinity has no meaning I want to define here, and it also stays in the sum. The box's centre must be finite, because it still goes through the matrix as an ordinary point, so a box that is endless on one side only is not something this representation can express.

The cached result needs no new key. worldFrom_ still receives the original local box, infinities included, and not the version with zeros substituted. Storing the substituted one would make an endless box look the same as a flat one. The frustum test and the camera fitting should still be checked with infinite extents, since they may do multiplications of their own; fitting a camera to an endless object makes little sense in any case.

A test should use a small drawable whose local box can be set. It should pin the unrotated sheet at (infinity, 1, infinity), the quarter turn with finite x and z and infinite y, the 45 degree tilt, and an endless axis scaled to zero. One finite box under the same rotations should compare against the existing formula, to hold the promise that ordinary renderers keep their bounds.

@@ -2,17 +2,53 @@
  * Ties a drawable to the RenderSystem: OnEnable registers it, OnDisable or the destructor takes it
  * out, and registered_ guards against doing so twice. While it is registered, the system's
  * visibility pass calls bounds() and writes visible_ and culledAt_, which isVisible() reads back
- * when the object has listeners.
+ * when the object has listeners. A local box may be endless along an axis (an infinite extent);
+ * bounds() then gives a world box that is endless along the world axes which that axis reaches.
  */
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A local extent of this value means that the box has no end along that axis.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How far an unbounded axis may lean towards a world axis, as a fraction of its own length, and
+// still count as square to it. Quarter turns leave terms of about 1e-7 where the exact matrix has
+// zero, and those must not make the box endless in a direction it does not point in.
+constexpr float kSquareTolerance = 1e-6f;
+
+// The extents with each unbounded one set to zero, so that they can be multiplied by matrix terms:
+// zero times infinity is NaN, and the matrix of an unrotated object is mostly zeros.
+Vector3 BoundedExtents(Vector3 extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] == kUnbounded) extents[axis] = 0.0f;
+    }
+    return extents;
+}
+
+// Makes the world extents unbounded along every world axis that an unbounded local axis reaches.
+void ExtendUnbounded(const Matrix4x4& m, const Vector3& localExtents, Vector3& worldExtents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (localExtents[axis] != kUnbounded) continue;
+        const Vector3 direction = Vector3(m[axis]);
+        // An axis scaled to zero has a zero threshold and zero terms, so it reaches nothing.
+        const float threshold = Magnitude(direction) * kSquareTolerance;
+        for (int row = 0; row < 3; ++row) {
+            if (std::abs(direction[row]) > threshold) worldExtents[row] = kUnbounded;
+        }
+    }
+}
+
+}  // namespace
 
 // Covers a renderer destroyed while still registered, whose raw pointer would otherwise stay in
 // the system's list. Engine and system are looked up with null checks, as either may be absent by
@@ -61,16 +97,18 @@
     const Matrix4x4& m = t.localToWorldMatrix();
     Bounds world;
     world.center = Vector3(m * Vector4(local.center, 1.0f));
-    // Each world extent is the sum of the local extents along the rotated,
-    // scaled axes.
+    // Each world extent is the sum of the bounded local extents along the rotated,
+    // scaled axes; unbounded ones count as zero here and come in after the loop.
+    const Vector3 extents = BoundedExtents(local.extents);
     for (int row = 0; row < 3; ++row) {
         // The matrix is indexed column first, so m[0][row] is the local x axis's share of this
         // world axis. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3); abs keeps
         // negative terms from shrinking the box.
-        world.extents[row] = std::abs(m[0][row]) * local.extents.x +
-                             std::abs(m[1][row]) * local.extents.y +
-                             std::abs(m[2][row]) * local.extents.z;
+        world.extents[row] = std::abs(m[0][row]) * extents.x +
+                             std::abs(m[1][row]) * extents.y +
+                             std::abs(m[2][row]) * extents.z;
     }
+    ExtendUnbounded(m, local.extents, world.extents);
     world_ = world;
     worldFrom_ = local;
     worldOf_ = &t;
